When an unquoted dotted instance key makes TOML nest the tables, the error suggests the quoted key to write. That suggestion adds at most one name below the first nested table, so a longer key comes back cut short. In a template, if the nested instance has a `forEach`, the suggestion can end in `.forEach` as though that were part of the name. A user who copies it gets a wrongly named instance. The suggested key should follow the nesting down to the instance and should not count `forEach` as a name. When the hint appears, and its wording around the key, should stay the same.

`instance_key_hint` builds the suggested key from the shape of the rejected value. It starts with the outer key and the name of the first member, then looks through that member's table and appends the first name that `is_instance_key` does not recognise. Then it breaks out of the loop, and the value under the appended name is bound as `ignored`. The suggestion therefore has at most one name below the first nested table, however deep the nesting goes.

Take key `a` with the value `{"b":{"c":{"d":{"raw":"x"}}}}` and the error `unknown field "b"`. The present code returns `instances."a": unknown field "b"; instance keys are one quoted key: [spec.instances."a.b.c"]`. The user wrote `a.b.c.d`, so the advice names a different instance. If they copy it and move their fields there, the key is well formed and probably reads without complaint, which makes the mistake hard to notice. With the new code the same input ends in `[spec.instances."a.b.c.d"]`.

The second fault concerns templates. `instance_keys` holds the five names a layer instance takes, and `forEach` is not one of them. `read_template_instances` extracts `forEach` only from each entry's own table, so one that sits a level deeper is still present when the entries go through `read_instances`. For key `a` with `{"b":{"forEach":{"param":"p"},"options":{}}}`, the members are walked in byte order, `forEach` comes before `options`, and the suggestion becomes `a.b.forEach`. It should be `a.b`, and that is what the new code gives.

I can't add `forEach` to `instance_keys` itself. That array is declared in the header and is also the allowed set passed to `check_table_keys`, so layers would start to accept the field. Instead, a small predicate, `marks_instance`, treats `forEach` like the instance keys for the hint alone. The hint doesn't know whether it serves a layer or a template, but the answer suits both: a layer that wrongly carries a nested `forEach` is also better served by a key that does not end in it.

For the depth, I need a rule for when a table is still part of the key and when it is the instance. Appending every unrecognised name all the way down would be wrong, because `{"b":{"c":{"percpu":true}}}` would turn a misplaced option into a key segment. A table that TOML creates for a dotted header holds only further tables, so below the name appended today I go on only while a table is non-empty, all its members are tables, and none of their names marks an instance. A recognised field, a scalar or an empty table ends the walk. Where several tables sit side by side, the first in byte order is taken, as the present code already does with the first member.

The rule is still a guess in one case. If the table under `c` holds nothing but a misspelt table field, say `{"optins":{"k":1}}`, the new suggestion is `a.b.c.optins`, where today it is `a.b.c`. The present code already reads such a name as a segment one level higher, and nothing in the value tells the two apart, so I accept it. The reason before the hint is unaffected.

I keep the rest of the function's behaviour. The conditions that decide whether a hint is given stay as they are, and the first unrecognised inner name is still appended whatever its value is, so `{"b":{"c":1}}` still gives `a.b.c`. The comment above the condition says the path stays `a.b` when every inner key is an instance key. That has to be reworded now that `forEach` counts too.

Tests can call `instance_key_hint` directly, since the header declares it. They should pin `a.b.c.d` for the four-part key, `a.b` for the nested `forEach` beside `options`, and an unchanged `a.b.c` both when `c` holds `options` and when it holds only a scalar. One more case through `read_template_instances` is worth having, because it shows that the nested `forEach` really reaches the hint after the first pass.

@@ -4,7 +4,8 @@
  * reads ensure, options, merge, raw and notes. Each failure returns one text that starts with the
  * instance's quoted path. read_template_instances strips forEach and refuses ensure and merge
  * before reusing the layer reader. The writers emit only fields that are set, non-empty or other
- * than present.
+ * than present. When an unquoted dotted key has split an instance into nested tables,
+ * instance_key_hint follows the nesting down to the instance and suggests the quoted key.
  */
 #include "ov/spec/instances.hpp"
 
@@ -27,6 +28,31 @@
 bool is_instance_key(std::string_view key) {
   return std::find(std::begin(instance_keys), std::end(instance_keys), key) !=
          std::end(instance_keys);
+}
+
+// Whether a member of this name shows that the table holding it is an instance rather than a part
+// of a split key: any instance key, or the forEach that only template instances take.
+bool marks_instance(std::string_view key) { return key == "forEach" || is_instance_key(key); }
+
+// Whether a table is only a step of a split key: it holds nothing but tables, and none of their
+// names marks an instance. An empty table is no step, as an instance may have no fields.
+bool is_key_step(const json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  const auto& members = value.get_ref<const json::object_t&>();
+  return std::all_of(members.begin(), members.end(), [](const auto& entry) {
+    return entry.second.is_object() && !marks_instance(entry.first);
+  });
+}
+
+// Appends ".{name}" to the path for each key step from the value downwards, taking the first
+// member of each, until it reaches a value that is no step.
+void append_key_steps(std::string& path, const json& value) {
+  const json* step = &value;
+  while (is_key_step(*step)) {
+    const auto& [name, below] = *step->get_ref<const json::object_t&>().begin();
+    path += "." + name;
+    step = &below;
+  }
 }
 
 // The member of an object, or nullptr.
@@ -130,14 +156,17 @@
   // The hint applies when the key has no dot and its first member is itself a table, the shape a
   // dotted instance key split into nested tables gives. For key a with value {b: {c: {...}}},
   // where c is not an instance key, the path becomes a.b.c and the reason suggests
-  // [spec.instances."a.b.c"]. If every inner key is an instance key, the path stays a.b.
+  // [spec.instances."a.b.c"]. Below c the path goes on through key steps, so the value
+  // {b: {c: {d: {raw: "x"}}}} gives a.b.c.d. If every inner key marks an instance, the path
+  // stays a.b.
   if (value.is_object() && !value.empty() && key.find('.') == std::string_view::npos) {
     const auto& [first_key, first] = *value.get_ref<const json::object_t&>().begin();
     if (first.is_object()) {
       std::string path = fmt::format("{}.{}", key, first_key);
-      for (const auto& [inner, ignored] : first.get_ref<const json::object_t&>()) {
-        if (!is_instance_key(inner)) {
+      for (const auto& [inner, below] : first.get_ref<const json::object_t&>()) {
+        if (!marks_instance(inner)) {
           path += "." + inner;
+          append_key_steps(path, below);
           break;
         }
       }
@@ -192,7 +221,9 @@
     instances[key].for_each = std::move(for_each);
     remaining[key] = std::move(table);
   }
-  // Second pass: the instances themselves, by the layer rules.
+  // Second pass: the instances themselves, by the layer rules. A forEach that an unquoted dotted
+  // key put into a nested table is still there; the outer key fails, and the hint takes the
+  // forEach as the mark of the instance.
   auto read = read_instances(&remaining);
   if (!read) return Fail(std::move(read.error()));
   // remaining has the same keys as the first pass, so each lookup finds the entry created there.
